A template cannot contain the caret character as text. Every occurrence of it is stripped when the template goes in, so with the default `|` an expression using `||` loses its operator, and the caret lands where the operator stood. Under a double-byte code page, a character whose second byte equals the caret character is damaged the same way.

Writing the caret character twice in a template should insert it once, as plain text that does not position the caret. Double-byte characters should go in whole. Single caret marks and identifiers should behave as they do now.

In template mode, `ReplaceCaretWord` first turns each `FCRLF` into a line break with an indent and then handles the caret character in three statements. It finds the first `FCaretChar`, removes every `FCaretChar` with `ReplaceAll`, and clamps the position to the shortened text. All of this is a plain byte search, so an occurrence meant as text is treated exactly like one meant as a mark. The default caret character is `|`, which is also an operator in many languages, so the loss affects quite ordinary templates.

Take the template `if (a |||| b) |`, with the operator already doubled. The present lines find the first `|` at offset 6 and remove all five, which gives `if (a  b) ` with the caret at offset 6, between the two blanks. No spelling of the template avoids this, because `ReplaceAll` leaves no occurrence behind. The only way out is `SetCaretChar`, and that changes the mark for every template of the editor and only moves the problem to another character.

Doubling is the natural escape here. It needs no new property, which matters because a setting would have to be declared elsewhere, and it works for whatever character the editor uses as its mark. A backslash escape would be worse: backslashes are common in source templates, and giving them a meaning would alter templates that work today. A doubled caret character has no useful meaning at present, since the second one is simply dropped.

I cannot get this by adding another `ReplaceAll`. Replacing pairs by a placeholder first would need a byte that is guaranteed not to occur in the text, and every placeholder would still have to be turned back into the caret character once the marks are gone. One pass from left to right is simpler: it builds the result and, on meeting the first single mark, notes the length of the result so far. That length is already the caret's offset in the finished text, so no correction is needed. I put this in `TakeCaretMarks`, next to `WordLeftOfCaret`, and return the text and the offset together in a small struct.

The same pass should deal with double-byte characters. In code page 932, for example, the bytes 0x83 0x7C form one katakana letter, and 0x7C is `|`. The present search takes that second byte for a mark, removes it and leaves a lone lead byte in the document. Asking the author to double a byte inside a character would make no sense, so the pass has to ask the locale. `Locale::IsTrailByte` answers exactly this question, and the function already hands `e.LocaleRef()` to `WordLeftOfCaret`, so I keep that reference in a local and use it in both calls. The locale is consulted only for bytes equal to the caret character, so ordinary text costs a single comparison per byte.

Under the new lines, `if (a |||| b) |` becomes `if (a || b) ` with the caret at offset 12, the end of the text. An odd run is read from the left: `x|||y` gives `x|y`, where the first two characters are the literal and the third is the mark, so the caret is at offset 2, right behind the literal. Today the same template gives `xy` with the caret at offset 1.

Templates with single marks must come out unchanged. `a|b|c` still gives `abc` with the caret at offset 1, because later single marks are dropped without moving it. A template without any mark still puts the caret behind the text: the offset starts as `npos` and is clamped to the text's size at the end. A template that holds only doubled characters follows the same rule, so its caret now goes to the end and not to the first pair. That is a visible difference for anyone who has such a template, and it is the one being asked for.

I keep the `FCRLF` replacement ahead of the marks, so the caret offset still counts the breaks and the indent before it. The identifier branch stays out of this, because a name is no template and its caret simply goes to the end. The undo record should need nothing new, since it is probably built from the text as expanded, literal included, but undo is worth checking in a test.

Tests should pin down the doubled character alone, the run of three, a pair ahead of a mark on a later template line, and a changed `CaretChar`. They should also keep a case with two separate single marks. The double-byte case needs a host whose locale reports trail bytes; `Cp1252Locale` calls every byte single, so it can only show that nothing changes there.

@@ -1,5 +1,6 @@
 // Putting a chosen candidate in place of the word at the caret: one undo record, and
-// only the replaced range of the text spliced.
+// only the replaced range of the text spliced. In a template the caret character marks
+// where the caret goes; written twice it stands for itself.
 #include <algorithm>
 
 #include "editor/Completion.h"
@@ -19,11 +20,38 @@
   std::string Word;
 };
 
+// A template's text without its caret marks, and the offset in it where the caret goes.
+struct UnmarkedText {
+  std::string Text;
+  size_t CaretAt;
+};
+
 CaretWordRange WordLeftOfCaret(const std::string& line, int caretX, const Locale& locale) {
   CaretWordRange r{caretX + 1, caretX, {}};
   if (caretX <= 0 || caretX > static_cast<int>(line.size())) return r;
   if (IsWordSeparator(static_cast<unsigned char>(line[caretX - 1]))) return r;
   r.Word = WordBoundsAtPos(line, caretX, r.Beg, r.End, locale);
+  return r;
+}
+
+// Takes the caret marks out of a template's text. A single CaretChar is a mark: the first
+// one places the caret, further ones are dropped; without any the caret goes behind the
+// text. Two in a row are the character itself, once, and place nothing. A CaretChar that is
+// the second byte of a double-byte character belongs to that character.
+UnmarkedText TakeCaretMarks(const std::string& text, char caretChar, const Locale& locale) {
+  UnmarkedText r{{}, std::string::npos};
+  r.Text.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != caretChar || locale.IsTrailByte(text, i)) {
+      r.Text += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == caretChar) {
+      r.Text += caretChar;
+      ++i;  // the pair's second half
+    } else if (r.CaretAt == std::string::npos) {
+      r.CaretAt = r.Text.size();
+    }
+  }
+  r.CaretAt = std::min(r.CaretAt, r.Text.size());
   return r;
 }
 
@@ -41,7 +69,8 @@
   const int caretX = e.CaretX();
   const int caretY = e.CaretY();
   const int lineStart = lines.LineOffset(caretY);
-  const CaretWordRange range = WordLeftOfCaret(lines[caretY], caretX, e.LocaleRef());
+  const Locale& locale = e.LocaleRef();
+  const CaretWordRange range = WordLeftOfCaret(lines[caretY], caretX, locale);
   const std::string word = Trimmed(range.Word);
   const int removed = std::max(range.End - range.Beg, 0);
   // What is deleted goes back on undo, exactly.
@@ -56,9 +85,10 @@
     // Further lines of the template start where the replaced word started.
     const std::string indent = Blanks(removed > 0 ? range.Beg - 1 : caretX);
     if (!FCRLF.empty()) text = ReplaceAll(text, FCRLF, "\r\n" + indent);
-    caretAt = std::min(text.find(FCaretChar), text.size());
-    text = ReplaceAll(text, std::string(1, FCaretChar), "");
-    caretAt = std::min(caretAt, text.size());
+    // After the breaks, so that the caret's offset counts them and their indent.
+    const UnmarkedText unmarked = TakeCaretMarks(text, FCaretChar, locale);
+    text = unmarked.Text;
+    caretAt = unmarked.CaretAt;
   }
   // Unlike typed or pasted text (StoredForm) a candidate keeps its tabs: it goes in through
   // the editor's internal text store, which expands none. Its breaks become CR LF, so the
